A registry script that uses an undefined variable or contains a lone "%" fails with E_INVALIDARG only when the run reaches that spot, so keys handled earlier are already written or deleted. A mistake in the script or its variables can leave a half-finished registration. RegisterScript and UnregisterScript should answer E_INVALIDARG for such a mistake before they change the registry. This answer should take precedence over a registry error, and over finding a NoRemove key already gone. Unregistration should still ignore texts it does not need. A failing registry call may still leave earlier changes in place.

RegisterScript builds a ScriptRunner and hands it the top-level keys of the script one after another, returning the first failing HRESULT. UnregisterScript has the same shape. Register expands the variables of a key's name as its first step and answers E_INVALIDARG when Expand fails. The comment at the top of the file says that registering then writes the values and descends, and that changes made before a failure stay. Expansion and registry changes are therefore interleaved, and an unknown variable is noticed only when the walk arrives at it.

For a registry call that fails this is hard to avoid, because nobody knows the outcome of a call before making it. A bad variable is different. Whether a text expands depends only on the script and the ScriptVariables list, and both are complete before the first key is touched. Nothing forces us to change the registry first and discover the mistake afterwards.

Take a script with two top-level keys, "First" and "%MISSING%", and an empty variable list. Today RegisterScript registers "First", moves on to the second key, fails to expand its name and returns E_INVALIDARG, with "First" left behind. With a check over the whole script up front, the caller gets the same E_INVALIDARG, but "First" is never created. ForceRemove makes the present order worse: Register enters that branch right after expanding the name, so an old, working key is probably deleted before a bad variable in one of its values is found.

I considered undoing the changes after a failure. That would mean remembering every deleted subtree with its values, and the undo could itself fail halfway. Another way is to build a fully expanded copy of the script and run from that, which would save the second expansion. It would also mean rewriting both walks to work on the copy, and for unregistration the copy would have to leave out the texts that this direction never uses. A read-only pass ahead of the existing walks is smaller and leaves their order of registry calls alone. The cost is that strings are expanded twice, which is negligible for scripts of this kind.

The pass has to follow what each direction really expands, so I want two predicates on ScriptRunner and not one shared function. CanRegister looks at the key's name, its default value if there is one, the name and text of each value, and then the subkeys. They all call the existing Expand with a scratch string whose content is discarded, so the check and the real run cannot disagree about what a valid variable is, including "%%" and the exact comparison of names.

CanUnregister must be more lenient. A key without NoRemove is deleted as a whole, so only its name matters and the predicate can answer true right after expanding it. For a NoRemove key, the names of the values and the subkeys below it matter, but the default value and the value texts do not. If unregistration demanded those too, a key named "Sample" with the value text "%GONE%" would suddenly refuse to be removed, although its name is all that the deletion needs. With the narrower predicate, that key still passes the check and goes on to Unregister.

Two results do shift for callers. If a registry call would fail early and a later key has an unknown variable, the answer becomes E_INVALIDARG where it is the registry error today. Also, unregistering a NoRemove key that is already gone probably returns S_OK today without looking below it. With an unknown variable in a subkey name there, the answer becomes E_INVALIDARG. I think that is right, because a mistake in the script should not depend on what the registry happens to contain.

As far as I know the program, the registration code obtains its variables through ScriptVariablesFor for both directions, with the same arguments for a given script. A script that registers properly should therefore also pass the unregistration check, since that one asks for a subset of the same expansions. The existing tests expect E_INVALIDARG for an incomplete variable list and S_OK for a repeated unregistration with the full list, and both remain true.

The expansions inside Register and Unregister stay, with their error returns. They still produce the names needed for the calls, and the check does not hand over any results. The comment at the top of the file does need correcting, because it says that changes made before the first failure stay. That sentence now holds for failing registry calls, while an expansion failure is answered before the first change.

New tests should compare the registry contents and not just the HRESULT. One case registers a good key followed by a key with an unknown variable and expects that the good key does not exist. Another puts a ForceRemove key with old values in place, registers it with a bad value text and expects the old values to survive. For unregistration, a bad subkey name under NoRemove should leave an earlier key standing, and an unknown variable in a value text should not prevent removal.

@@ -2,9 +2,11 @@
  * Runs a registry script by walking its keys depth first, each one opened or created relative to
  * the handle of its parent. Registering expands the variables of a key's name, writes its values
  * and then descends; unregistering either deletes a whole subtree through DeleteKeyTree or, for
- * NoRemove, keeps the key and descends to what the script lists. The first failure travels up
- * through the recursion as an HRESULT, and changes made before it stay. A caller that wants one
- * file write for the whole script holds a Registry::Batch around the call.
+ * NoRemove, keeps the key and descends to what the script lists. Before the first change the whole
+ * script is checked for variables that cannot be expanded, so such a mistake answers E_INVALIDARG
+ * with the registry untouched. After that the first failing registry call travels up through the
+ * recursion as an HRESULT, and changes made before it stay. A caller that wants one file write for
+ * the whole script holds a Registry::Batch around the call.
  */
 #include "platform/registry/registry_script.h"
 
@@ -79,6 +81,22 @@
 public:
     explicit ScriptRunner(const ScriptVariables& variables) : variables_(variables) {}
 
+    // Whether every name and text that Register uses from `key` and the keys below it can be
+    // expanded. Touches no registry key.
+    bool CanRegister(const ScriptKey& key) const {
+        std::u16string expanded;  // only the success of each expansion counts here
+        if (!Expand(key.name, variables_, expanded)) return false;
+        if (key.defaultValue && !Expand(*key.defaultValue, variables_, expanded)) return false;
+        for (const ScriptValue& value : key.values) {
+            if (!Expand(value.name, variables_, expanded) || !Expand(value.text, variables_, expanded))
+                return false;
+        }
+        for (const ScriptKey& subkey : key.subkeys) {
+            if (!CanRegister(subkey)) return false;
+        }
+        return true;
+    }
+
     HRESULT Register(HKEY parent, const ScriptKey& key) {
         std::u16string name;
         if (!Expand(key.name, variables_, name)) return E_INVALIDARG;
@@ -113,6 +131,21 @@
             if (const HRESULT hr = Register(handle.Get(), subkey); FAILED(hr)) return hr;
         }
         return S_OK;
+    }
+
+    // The same for Unregister, which needs less: texts are never used, and of a key that is deleted
+    // as a whole only the name is.
+    bool CanUnregister(const ScriptKey& key) const {
+        std::u16string expanded;
+        if (!Expand(key.name, variables_, expanded)) return false;
+        if (key.flag != ScriptKeyFlag::NoRemove) return true;
+        for (const ScriptValue& value : key.values) {
+            if (!Expand(value.name, variables_, expanded)) return false;
+        }
+        for (const ScriptKey& subkey : key.subkeys) {
+            if (!CanUnregister(subkey)) return false;
+        }
+        return true;
     }
 
     HRESULT Unregister(HKEY parent, const ScriptKey& key) {
@@ -176,6 +209,10 @@
 
 HRESULT RegisterScript(const RegistryScript& script, const ScriptVariables& variables) {
     ScriptRunner runner(variables);
+    // A loop of its own: a mistake in the last key has to be found before the first is written.
+    for (const ScriptKey& key : script.keys) {
+        if (!runner.CanRegister(key)) return E_INVALIDARG;
+    }
     for (const ScriptKey& key : script.keys) {
         if (const HRESULT hr = runner.Register(script.root, key); FAILED(hr)) return hr;
     }
@@ -184,6 +221,10 @@
 
 HRESULT UnregisterScript(const RegistryScript& script, const ScriptVariables& variables) {
     ScriptRunner runner(variables);
+    // As in RegisterScript, all keys are checked before the first is deleted.
+    for (const ScriptKey& key : script.keys) {
+        if (!runner.CanUnregister(key)) return E_INVALIDARG;
+    }
     for (const ScriptKey& key : script.keys) {
         if (const HRESULT hr = runner.Unregister(script.root, key); FAILED(hr)) return hr;
     }
